Texture2D::ReadPixels trusts its source rectangle. Coordinates too large for an int or not finite have no defined result, large offsets can overflow, and a very large width or height loops over positions that can never be copied. Such rectangles should copy just the part that exists in both source and texture, and a rectangle with a NaN or infinite value should be refused with a logged error. Ordinary rectangles must copy as before. A ReadPixels call that copies nothing, or a SetPixels call refused for its colour count, should also leave a compact texture compact, because expanding it wastes memory.

ReadPixels turns the four floats of the rectangle straight into ints with casts such as int(src.x) and int(src.width). A cast from float to int is defined only when the truncated value fits the int. A width of 3e9, an infinity or a NaN therefore has undefined behaviour before the first pixel is looked at. The bounds checks further down cannot help, because they test numbers that are already meaningless.

The loops have a second problem even when every cast is valid. They visit every position of the requested rectangle and decide for each one whether to skip it. The row check at least comes before the inner loop, but a row that passes it walks the whole width. With a width of one billion, each such row costs one billion steps, although at most width_ of them can write a pixel.

The third problem is the additions. Both sx0 + x and dx + x are computed in int before they are compared with anything. Take dx = 2147483000 and a width of 1000: once x reaches 648, dx + x is 2147483648, one more than a 32-bit int holds. That is signed overflow, so the comparison tx >= width_ cannot be relied on to reject the position.

Separately, Expand runs before anyone knows whether a pixel will be written. A flat texture stores a single colour, and expanding it allocates width times height pixels. If the rectangle lies wholly outside the source or the target, the call changes no pixel but still pays for the full array. SetPixels does the same for a colour list of the wrong length: it expands first, then logs the error and returns.

In SetPixels the cause is that the size check reads pixels_.size(), which is the real pixel count only in the full form. The comment there says so. The count does not have to come from the storage, though: size_t(width_) * height_ is the same number for all three forms. Checking against that lets Expand wait until the list is accepted, and the error text keeps the same two numbers.

For ReadPixels I want to work out the overlap before copying anything. Along one axis, step i of the copy reads source position from + i and writes target position dest + i. The usable steps start at the largest of 0, -from and -dest. They end at the smallest of the requested length, the source size minus from, and the target size minus dest. Columns and rows follow the same rule, so one helper called twice covers both.

The alternative is to keep the loops and add guards, for example by clamping w and h to the texture size. That is wrong when dx is negative: with dx = -5 and a texture 4 wide, steps 5 to 8 are the ones that land inside, and a limit of 4 would drop them all. A correct limit has to consider the start, the destination and both sizes together, and that is already the overlap calculation.

The arithmetic goes into int64_t, and the floats are clamped to plus or minus 2^40 before the conversion. The clamp changes no outcome. The destination and both sizes are ints, so a step that lands in the texture is below 2^32, and a start further than 2^33 from zero cannot meet the source on such a step. A start clamped to 2^40 therefore still gives an empty overlap, and a length clamped to 2^40 still exceeds any step that could matter.

Values that are not finite need their own answer. std::clamp hands a NaN back unchanged, so clamping alone would leave the undefined conversion in place. An infinite width could be read as "everything", but an infinite x has no pixel to align with the destination. I prefer to refuse all of them alike, with an error that prints the rectangle, as SetPixels does for a bad colour count. The check for a missing source stays ahead of this one, so its warning still takes precedence.

Fractional coordinates deserve care, because rounding differently would shift existing results. The int cast truncates towards zero, so an x of -0.5 becomes 0 today. The conversion to int64_t truncates the same way, so it is still 0. Using floor would give -1 and move the picture by a pixel, which nobody is asking for. A zero or negative width or height copies nothing under the loops, and it gives an empty overlap under the new calculation.

A rectangle that hangs over the left edge shows that ordinary copies agree. Take an 8 by 8 source, a 4 by 4 texture, the rectangle x = -2, y = 0, width 4, height 4, and destination (0, 0). The present loop skips x = 0 and 1, because sx is -2 and -1, then copies source columns 0 and 1 into texture columns 2 and 3. The new calculation has first = 2 and end = min(4, 10, 4) = 4, which gives from = 0, to = 2 and count = 2: the same two columns.

Now take the same source and texture with x = 6, y = 0, width 1e9 and height 1. The present inner loop runs one billion times and copies two pixels. The new end is min(1000000000, 2, 4) = 2, so a single two-pixel copy does the work. For the earlier destination of 2147483000, the end becomes 4 - 2147483000, which is negative, so the span is empty and the function returns before Expand.

With both spans known, each row is one contiguous run, and std::copy_n can move it. The vertical flip must stay exactly as it is: storage starts with the top row while the coordinates start at the bottom, so both row indices are still height minus 1 minus the position. The source is a Surface with its own storage, so the ranges cannot overlap. The rasteriser's TexRef handles flat textures and shared rows itself, so leaving a texture compact should not affect drawing. The comment at the top that says writes call Expand first does need rewording, because the input check now comes before it.

Tests should pin the overhanging rectangle above pixel by pixel, including that texture columns 0 and 1 keep their old colours. Others should use a width of 3e9 and a destination near the int limit, and check that a NaN rectangle logs an error and changes nothing. For the compact form, a flat texture should still report isFlat() after a ReadPixels wholly outside the source and after a SetPixels with the wrong number of colours. A valid call of either kind should still expand it and write the right pixels.

@@ -1,13 +1,15 @@
 /*
  * Keeps texture pixels in one of three forms: a full array, a single flat colour, or distinct rows
- * with a start offset for each row. Reads work on any form, while writes call Expand first to get
- * the full array. TextureRows builds the row form from top to bottom, storing a run of equal rows
+ * with a start offset for each row. Reads work on any form, while writes check their input and then
+ * call Expand to get the full array, so a write that is refused or falls wholly outside the texture
+ * keeps the compact form. TextureRows builds the row form from top to bottom, storing a run of equal rows
  * once. RenderTexture wraps a Surface, and ReadPixels copies from the active one or else from the
  * screen.
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -15,6 +17,41 @@
 #include "engine/render/render_service.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a copy along one axis that lies inside both the source and the target.
+struct CopySpan {
+    int from = 0;   // first source position
+    int to = 0;     // first target position
+    int count = 0;  // 0 when nothing overlaps
+};
+
+// Cuts towards zero, as a cast to int does, but is defined for every finite value. Sizes and
+// destinations are ints, so no position beyond 2^33 can take part in a copy, and limiting values
+// to 2^40 never changes which pixels are copied.
+int64_t WholePixels(float v) {
+    constexpr float kFar = float(int64_t(1) << 40);
+    return int64_t(std::clamp(v, -kFar, kFar));
+}
+
+// Step i of the copy reads source position start + i and writes target position dest + i. The sums
+// are done in 64 bits, where none of them can overflow.
+CopySpan ClipCopy(float start, float length, int dest, int sourceSize, int targetSize) {
+    const int64_t from = WholePixels(start);
+    const int64_t to = dest;
+    const int64_t first = std::max({int64_t(0), -from, -to});
+    const int64_t end = std::min({WholePixels(length), sourceSize - from, targetSize - to});
+    if (end <= first) return {};
+    return {int(from + first), int(to + first), int(end - first)};
+}
+
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+           std::isfinite(r.height);
+}
+
+}  // namespace
 
 // An owning pointer, so a render texture stays alive while it is active.
 std::shared_ptr<RenderTexture> RenderTexture::active;
@@ -79,14 +116,15 @@
 }
 
 void Texture2D::SetPixels(const std::vector<Color>& colors) {
-    // Must come before the size check: a flat texture holds no pixels and a row-shared one holds
-    // too few. Colours are expected bottom row first.
+    // Counted from the size, not from pixels_: a flat texture holds no pixels and a row-shared one
+    // holds too few. A refused list leaves the texture in the form it had.
+    const size_t count = size_t(width_) * height_;
+    if (colors.size() != count) {
+        Log::Errorf("Texture2D::SetPixels: ", colors.size(), " colours for ", count, " pixels");
+        return;
+    }
     Expand();
-    if (colors.size() != pixels_.size()) {
-        Log::Errorf("Texture2D::SetPixels: ", colors.size(), " colours for ", pixels_.size(),
-                    " pixels");
-        return;
-    }
+    // Colours are expected bottom row first.
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x)
             SetPixel(x, y, colors[size_t(y) * width_ + x]);
@@ -103,20 +141,24 @@
         Log::Warning("Texture2D::ReadPixels: nothing has been rendered to read from");
         return;
     }
+    if (!IsFinite(src)) {
+        Log::Errorf("Texture2D::ReadPixels: rectangle is not finite: ", src.x, ", ", src.y, ", ",
+                    src.width, ", ", src.height);
+        return;
+    }
+    // Clipped to both source and target, so parts outside either one leave the existing pixels
+    // untouched.
+    const CopySpan columns = ClipCopy(src.x, src.width, dx, s->width(), width_);
+    const CopySpan rows = ClipCopy(src.y, src.height, dy, s->height(), height_);
+    // With nothing to copy, a compact texture stays compact.
+    if (columns.count == 0 || rows.count == 0) return;
     Expand();
-    int sx0 = int(src.x), sy0 = int(src.y);
-    int w = int(src.width), h = int(src.height);
-    for (int y = 0; y < h; ++y) {
-        int sy = sy0 + y, ty = dy + y;
-        // Source and target are clipped separately, so parts outside either one leave the existing
-        // pixels untouched.
-        if (sy < 0 || sy >= s->height() || ty < 0 || ty >= height_) continue;
-        for (int x = 0; x < w; ++x) {
-            int sx = sx0 + x, tx = dx + x;
-            if (sx < 0 || sx >= s->width() || tx < 0 || tx >= width_) continue;
-            pixels_[size_t(height_ - 1 - ty) * width_ + tx] =
-                s->pixels()[size_t(s->height() - 1 - sy) * s->width() + sx];
-        }
+    for (int i = 0; i < rows.count; ++i) {
+        // Positions count from the bottom, while both pixel arrays start with the top row.
+        const size_t sourceRow = size_t(s->height() - 1 - (rows.from + i));
+        const size_t targetRow = size_t(height_ - 1 - (rows.to + i));
+        std::copy_n(s->pixels().data() + sourceRow * s->width() + columns.from, columns.count,
+                    pixels_.data() + targetRow * width_ + columns.to);
     }
 }
 
